The sensor view of the status page never shows more than the first six sensors of the daemon's report. On a tall display, anything after the sixth line is left out. On a small display the two visible lines go round, but only among those first six. A board with eight sensors therefore hides two readings for good, and nothing on the screen says so.

Every reported sensor should come into view in turn, still with at most six at once on a tall display. With six sensors or fewer, and on the ordinary status view, the picture should stay as it is.

The limit comes from how outputBottomPart() uses the number that the line builders return. getLinesPage1() adds a line for each sensor in the report and then returns 6 as the maximum to draw. outputBottomPart() computes n as the smaller of that maximum and lines.size(), and from there on n is both the number of rows to draw and the length of the list. Any line with an index of 6 or more is built and then ignored.

Take a report with eight sensors. On a display of more than 63 rows, the present loop runs i from 0 to 5 and prints lines[0] to lines[5] on every turn, whatever count is. On a smaller display, first is count % 6, and the second row is (first + 1) % 6, so indices 6 and 7 are out of reach there too. The small display does rotate, which makes the gap harder to notice.

The fix has to separate two quantities: how many lines fit at once, and how many lines take turns. I keep the first as shown, the minimum of most and the list size, and call the second total. For sensors, total is the full list size. On the tall display the loop still draws shown rows, but it starts at a moving index and wraps modulo total. The small display keeps its two rows and its step of one per turn, with total as the modulus.

Simply returning the sensor count from getLinesPage1() would be shorter, but it is wrong. The return value means the most lines to show at once, and a tall display would then print eight or more rows, probably past its lower edge. It would also change what callers of that public method receive, and a test already compares its result. So the 6 stays, and only outputBottomPart() learns to go round.

For the pace on the tall display I reuse what outputTopPart() does for networks: the window moves on by one entry every three turns, and stays at the first entry when everything fits. That rule moves into a small helper, firstInWindow(), which both parts call. In outputTopPart() k has to be settled before the call, because the helper compares it with n. The result there is the same as today: three networks on two lines still give entries 0 and 1, then 1 and 2, then 2 and 0.

The status view must not start rotating. In Bridge mode getLinesPage0() returns 5, and with keepEmpty it can leave a sixth line that is deliberately not drawn. The sensor view also falls back to getLinesPage0() when the report has no sensors, so shownPage alone does not tell which kind of list came back. I therefore let total exceed shown only when shownPage is not 0 and the report really holds sensors. The same array test already stands in both line builders, so it becomes reportsSensors(), and all three places share it. I do not use hasSensors for this, because getLinesPage1() does not set it when it lists sensors.

With the new lines, eight sensors on a tall display show indices 0 to 5 at counts 0 to 2, then 1 to 6 at counts 3 to 5, then 2 to 7 at counts 6 to 8. At count 9 the window holds 3 to 7 followed by 0. On a small display, counts 6 and 7 now give the pairs 6 and 7, and 7 and 0, where the present code gives 0 and 1, and 1 and 2. With six sensors total equals shown, firstInWindow() returns 0, and the small display still uses count % 6, so neither picture changes.

A test should pin the drawn rows for eight sensors at counts 0, 6 and 9 on a tall display, and at count 7 on a small one. It should also check that six sensors stay still on the tall display, and that a Bridge report without sensors, seen from the sensor view, keeps its five lines in place. An empty list is safe as well: firstInWindow() answers 0 before any modulo, and the small display returns when total is 0.

@@ -96,6 +96,17 @@
 
 std::string cut(const std::string& line) {
     return line.substr(0, LINE_CHARS);
+}
+
+bool reportsSensors(const Json::Value& status) {
+    return status.isObject() && status["sensors"].isArray() && !status["sensors"].empty();
+}
+
+// The entry to start with when only some of a list fit at once. The window moves on by one every
+// three turns. With three entries and two lines, counts 0 to 2 show entries 0 and 1, counts 3 to 5
+// show 1 and 2, and counts 6 to 8 show 2 and 0. A list that fits stays where it is.
+int firstInWindow(int count, int total, int visible) {
+    return total <= visible ? 0 : (count / 3) % total;
 }
 
 std::string fileText(const std::string& path) {
@@ -226,18 +237,16 @@
         addDetail(lines, "PL: ", text(status.isObject() ? status["current_playlist"] : Json::Value(), "playlist"),
                   keepEmpty);
     }
-    const Json::Value& sensors = status.isObject() ? status["sensors"] : Json::Value::nullSingleton();
-    hasSensors = sensors.isArray() && !sensors.empty();
+    hasSensors = reportsSensors(status);
     return bridge ? 5 : 6;
 }
 
 // Lists the sensors, or falls back to the first page when the report has none, so a sensor page
 // left open still shows something.
 int QLXStatusOLEDPage::getLinesPage1(std::vector<std::string>& lines, const Json::Value& status, bool keepEmpty) {
-    const Json::Value& sensors = status.isObject() ? status["sensors"] : Json::Value::nullSingleton();
-    if (!sensors.isArray() || sensors.empty())
+    if (!reportsSensors(status))
         return getLinesPage0(lines, status, keepEmpty);
-    for (const Json::Value& sensor : sensors) {
+    for (const Json::Value& sensor : status["sensors"]) {
         std::string label = text(sensor, "label"), formatted = text(sensor, "formatted");
         if (text(sensor, "valueType") == "Temperature") {
             const Json::Value& v = sensor["value"];
@@ -250,6 +259,7 @@
             lines.push_back(label + " " + formatted);
         }
     }
+    // The most to show at once; outputBottomPart() lets a longer list take turns.
     return 6;
 }
 
@@ -283,13 +293,9 @@
     // Two lines fit above the status on a display of 64 rows or more, one on a smaller one; a
     // display taller than 65 rows shows up to five networks at once.
     int k = height > 63 ? 2 : 1;
-    // The window moves on by one every three turns. With three networks and two lines, counts 0 to
-    // 2 show entries 0 and 1, counts 3 to 5 show 1 and 2, and counts 6 to 8 show 2 and 0.
-    int first = (count / 3) % n;
     if (height > 65 && n <= 5)
         k = n;
-    if (n <= k)
-        first = 0;
+    int first = firstInWindow(count, n, k);
     for (int i = 0; i < k; i++) {
         outputNetwork((first + i) % n, y);
         y += height > 65 ? 10 : 8;
@@ -320,19 +326,24 @@
         std::vector<std::string> lines;
         bool keepEmpty = height > 63;
         int most = shownPage == 0 ? getLinesPage0(lines, status, keepEmpty) : getLinesPage1(lines, status, keepEmpty);
-        // Limited by both the page's maximum and the lines really present.
-        int n = std::min(most, (int)lines.size());
+        // At once: limited by both the page's maximum and the lines really present.
+        int total = (int)lines.size();
+        int shown = std::min(most, total);
+        // Sensors past the maximum take turns with the others; status lines past it are dropped.
+        if (shownPage == 0 || !reportsSensors(status))
+            total = shown;
         if (height > 63) {
-            for (int i = 0; i<n; i++, y += height> 65 ? 10 : 8)
-                printString(0, y, cut(lines[i]), true);
+            int first = firstInWindow(count, total, shown);
+            for (int i = 0; i < shown; i++, y += height > 65 ? 10 : 8)
+                printString(0, y, cut(lines[(first + i) % total]), true);
             return;
         }
-        if (n == 0)
+        if (total == 0)
             return;
-        int first = n > (height - y) / 8 ? count % n : 0;
+        int first = total > (height - y) / 8 ? count % total : 0;
         printString(0, y, cut(lines[first]), true);
-        if (n > 1)
-            printString(0, y + 8, cut(lines[(first + 1) % n]), true);
+        if (total > 1)
+            printString(0, y + 8, cut(lines[(first + 1) % total]), true);
         return;
     }
     // Without a report the first 74 turns count as booting, with a row of 0 to 7 dots that grows
